During a game the only sound control at hand is M, which switches everything off or on. Changing how loud the music or the effects are means leaving the game for the settings screen. Let the keypad do it in any scene: minus and plus lower and raise the music level, divide and multiply the effects level, one step a press and repeating while held, within the usual 0 to 10. The new level should show where the mute note does and be kept like the mute switch. While muted, levels should stay put and the mute note should show. Typing in the settings must not trigger it.

Today update_sound_after_scene looks at one key, KEY_M. It flips audio_set_muted, copies the result into game_settings.mute and starts the note that draw_mute_note shows for 120 passes. No other key reaches the sound from here, so in the middle of a game the choice is full sound or silence. The two levels, effects_volume and music_volume, belong to the settings screen, which is reached from the title menu. A player who finds the music too loud during a game has to give up the game to change it.

The keys must not collide with the player's own. The key table gives a settings name to every key that a player may bind, and nullptr to the others. KEY_KEYPAD_MINUS, KEY_KEYPAD_PLUS, KEY_KEYPAD_DIVIDE and KEY_KEYPAD_MULTIPLY all have nullptr, so none of them can be a turn or a move. The main keyboard's Minus and Equals would be the more obvious pair, but both have names and may already be bound, and a turn that also changes the volume would be a nasty surprise.

There are two levels, so I need two pairs of keys. A single pair that moves both levels would be simpler, but it would destroy the balance at the ends: effects at 8 and music at 6, raised four times and clamped, both end at 10, and lowering them again does not bring the gap back. Minus and plus for music, and divide and multiply for effects, keep the levels independent.

I want this to be a table, as the event sounds already are. Each row holds the key, a pointer to the member of Settings that it moves, the step, and the note that shows the result. One loop then handles all four keys, and the two levels cannot drift into different rules. The bounds are 0 and VOLUME_LEVELS, the same range that the settings header documents for both fields.

The level is changed in game_settings first, and audio_set_volumes then receives both values from there. That matches how M treats game_settings.mute: the settings show the new value, and the end of the game keeps it. I do not call keep_settings on every step, because a held key would then write the file several times a second for no benefit. The keys run before follow_scene_music, which probably passes the music's loudness to the platform on every pass, so a new music level should be heard in the same pass.

An effects level has no continuous sound to judge it by. After a successful effects step I therefore play SOUND_MENU_MOVE, a short interface sound, so the player hears the new loudness at once. At level 0 it is silent, which is the honest answer. The music keys need no sample, since the music itself is the feedback whenever a piece is playing.

For the note I reuse the place, the colour and the duration of the mute note, so only one note is ever on screen and the latest key wins. The level notes are "- 5 +" for music and "/ 9 *" for effects. They name the keys around the number, much as the mute note names M, and they contain no words. That matters because every worded text goes through tr and needs an entry in the catalogues, which this change does not touch. It still has to be checked that the default font's atlas holds those few characters, though plain punctuation and digits probably are there. The constants and the counter lose their MUTE prefix, because they no longer serve the mute note alone.

Mute needs a decision. Raising a level while muted could unmute, but that would undo a deliberate choice with a key that says nothing about muting. Moving the level silently and showing a number would be worse, since the player would see a level and hear nothing. So while audio_muted() is true the four keys leave both levels alone and show the existing mute note, which explains the silence and names the key that ends it.

Ten levels are tedious to cross one press at a time, so a held key repeats. key_hold counts the frames that a key has been down, and key_pressed is true only at 1. A step also happens at 30 and every 6 frames after that, which is half a second and then ten steps a second at 60 frames a second. At either end the note is renewed, but the level stays and no sample plays, so holding multiply at 10 does not chatter.

Take music at its default of 6 and one press of keypad minus during a game. Now nothing happens: music_volume stays 6 and no note appears. With the change music_volume becomes 5, audio_set_volumes gets the unchanged effects level and 5, and "- 5 +" shows for 120 passes. Take effects at 8 with multiply held: the level becomes 9 on the first frame and 10 on the thirtieth. On the thirty-sixth the wanted 11 is out of range, so it stays at 10.

The text rows of the settings screen are the other trap. M is already ignored while settings_typing is set, and the new keys need the same guard, since a server address contains slashes that may well be typed on the keypad. M's own behaviour does not change: it toggles, stores the switch and shows the same two texts for the same time. If M and a volume key go down in the same pass, M is handled first, and the volume key then sees the new mute state.

A test should set key_hold for each of the four keys and check that exactly one field of game_settings moves by one. It should also pin the limits at 0 and 10, the steps at hold counts 1, 30 and 36 with none at 2 or 31, and unchanged levels while muted or while settings_typing is 1. For an effects step, the headless audio's record of started sounds can confirm the sample. The page that lists the keys should mention the new ones too, but that belongs to the settings screen and can follow separately.

@@ -1,4 +1,5 @@
-// Rule events, scene changes and scenes mapped onto sounds and music; the M key and its note.
+// Rule events, scene changes and scenes mapped onto sounds and music; the M key, the keypad's
+// volume keys and the note they share.
 #include "shell/sound_cues.h"
 
 #include "platform/i_audio.h"
@@ -34,12 +35,15 @@
 // the same place in the tune.
 enum { SCENE_FADE_MS = 700, LAYER_FADE_MS = 150 };
 
-// The note shown after M, over the frame's bottom left for two seconds.
-enum { MUTE_NOTE_FRAMES = 120, MUTE_NOTE_X = 10, MUTE_NOTE_Y = 458, MUTE_NOTE_COLOR = 0xFFFFFF };
+// The note shown after M or a volume key, over the frame's bottom left for two seconds.
+enum { NOTE_FRAMES = 120, NOTE_X = 10, NOTE_Y = 458, NOTE_COLOR = 0xFFFFFF };
+// What it tells: whether the sound is on, or the level a volume key moved.
+enum { NOTE_MUTE, NOTE_MUSIC_LEVEL, NOTE_EFFECTS_LEVEL };
 
 static int music_now = AUDIO_NO_MUSIC;      // the piece last asked of the platform
 static int music_refused = AUDIO_NO_MUSIC;  // a piece that failed to start: asked again once another was wanted
-static int mute_note_frames;            // frames the mute note still shows
+static int note_shown = NOTE_MUTE;          // NOTE_*: what the note tells
+static int note_frames;                     // frames the note still shows
 
 void play_rule_event_sounds(void)
 {
@@ -60,6 +64,53 @@
         play_sound(SOUND_PAUSE_OUT);
     else if (to == SCENE_RESULT)
         play_sound(beats_hi_score(score) ? SOUND_HI_SCORE : SOUND_RESULT);
+}
+
+static void show_note(int note)
+{
+    note_shown = note;
+    note_frames = NOTE_FRAMES;
+}
+
+// One row a volume key of the keypad: the level it moves, which way, and the note that shows it.
+// No action can be bound to these keys (platform/keys.h).
+struct VolumeKey {
+    int key;
+    int Settings::*level;
+    int step;
+    int note;
+};
+static const VolumeKey volume_keys[] = {
+    {KEY_KEYPAD_MINUS, &Settings::music_volume, -1, NOTE_MUSIC_LEVEL},
+    {KEY_KEYPAD_PLUS, &Settings::music_volume, 1, NOTE_MUSIC_LEVEL},
+    {KEY_KEYPAD_DIVIDE, &Settings::effects_volume, -1, NOTE_EFFECTS_LEVEL},
+    {KEY_KEYPAD_MULTIPLY, &Settings::effects_volume, 1, NOTE_EFFECTS_LEVEL},
+};
+
+// Held down, a volume key steps again after half a second, then ten times a second.
+enum { VOLUME_REPEAT_DELAY = 30, VOLUME_REPEAT_FRAMES = 6 };
+
+static bool volume_key_steps(int key)
+{
+    int held = key_hold[key];
+    return key_pressed(key) || (held >= VOLUME_REPEAT_DELAY && (held - VOLUME_REPEAT_DELAY) % VOLUME_REPEAT_FRAMES == 0);
+}
+
+// Muted, the levels stay as they are and the note says why nothing is heard.
+static void run_volume_keys(void)
+{
+    for (const VolumeKey& row : volume_keys) {
+        if (!volume_key_steps(row.key))
+            continue;
+        show_note(audio_muted() ? NOTE_MUTE : row.note);
+        int level = game_settings.*row.level + row.step;
+        if (audio_muted() || level < 0 || level > VOLUME_LEVELS)
+            continue;
+        game_settings.*row.level = level;  // kept at the end of the game, as the mute switch is
+        audio_set_volumes(game_settings.effects_volume, game_settings.music_volume);
+        if (row.note == NOTE_EFFECTS_LEVEL)
+            play_sound(SOUND_MENU_MOVE);  // the new loudness, heard at once
+    }
 }
 
 // The game's piece waits for the end of the countdown; the pause keeps it, ducked.
@@ -100,12 +151,18 @@
     }
 }
 
-static void draw_mute_note(void)
+// A level stands between the two keys that move it, the same in every language.
+static void draw_note(void)
 {
-    if (mute_note_frames <= 0)
+    if (note_frames <= 0)
         return;
-    mute_note_frames--;
-    i_draw_text(MUTE_NOTE_X, MUTE_NOTE_Y, MUTE_NOTE_COLOR, audio_muted() ? tr("SOUND OFF (M)") : tr("SOUND ON (M)"));
+    note_frames--;
+    if (note_shown == NOTE_MUSIC_LEVEL)
+        i_draw_textf(NOTE_X, NOTE_Y, NOTE_COLOR, "- %d +", game_settings.music_volume);
+    else if (note_shown == NOTE_EFFECTS_LEVEL)
+        i_draw_textf(NOTE_X, NOTE_Y, NOTE_COLOR, "/ %d *", game_settings.effects_volume);
+    else
+        i_draw_text(NOTE_X, NOTE_Y, NOTE_COLOR, audio_muted() ? tr("SOUND OFF (M)") : tr("SOUND ON (M)"));
 }
 
 void update_sound_after_scene(int scene_before)
@@ -113,10 +170,12 @@
     if (key_pressed(KEY_M) && !settings_typing) {
         audio_set_muted(!audio_muted());
         game_settings.mute = audio_muted();  // the settings show it, and the end of the game keeps it
-        mute_note_frames = MUTE_NOTE_FRAMES;
+        show_note(NOTE_MUTE);
     }
+    if (!settings_typing)
+        run_volume_keys();
     if (scene != scene_before)
         play_scene_change_sound(scene_before, scene);
     follow_scene_music();
-    draw_mute_note();
+    draw_note();
 }
